The tests for the simulated keyboard check how fault plans are parsed, but hardly what a plan then does. The firmware itself is exercised through a single replug case. Please extend the tests to cover stale replies before a fresh one, reply latency measured on the injected clock, and memory: erased at the start, replaced only by an image of exactly the right size, and kept across a replug. Also check that a keyboard with a fault of its own still gets the common faults. Other tests rely on this simulation, so a silent change in its behaviour would mislead them.

The replug test is a good start, but it uses the firmware in its simplest form. It builds a default `SimFirmware`, sends seven zero bytes, reads one reply, and checks that `reply[1]` is not 0. After `replug()` it expects seven zeros. No fault plan is set there, no clock is injected, and the memory is not looked at. If the firmware stopped honouring `staleReplies` or `latencyMs`, this test would still pass.

The parser side has a narrower gap. The plan text in the keyboard prefix test is `stale=1, 2:crc@0x20,2:stale=4, 3 : latency=5`, and its only fault belongs to keyboard 2. It therefore says nothing about a common fault meeting a keyboard that also has its own. The header says that an item without a prefix is every keyboard's, and that only an own stale or latency setting replaces the common one. Faults should therefore accumulate. A `forKeyboard` that returned only the keyboard's own faults would pass today.

I add a second plan to that test, `crc@0x10,2:verify@0x20`. Keyboard 1 must have the CRC fault at 0x10 and not the verify fault at 0x20, while keyboard 2 must have both. I ask through `has` instead of comparing the fault vectors, because the header promises no order for the joined faults. The same plan lets me check that `has` matches kind and address together: keyboard 2 has neither a CRC fault at 0x20 nor a verify fault at 0x10. The comment above the test mentions only stale and latency, so it should mention faults as well.

For the firmware cases I need a request whose answer can be told from no answer. The replug test already has one: the zero request gives a non-zero `reply[1]`, and a keyboard without an answer gives zeros. I move that request to a shared constant and put the reading into a small helper, `answered`, which also expects `getFeature` to succeed. The alternative is to build real write requests and aim faults at addresses, but that would tie these tests to the report layout, which belongs to the protocol. The zero request is enough for timing and staleness.

With a plan of two stale replies, one request followed by three reads should give not answered, not answered, answered. Without a plan, as in the replug test, the first read already carries the answer. I assume that a refused request goes through the same stale and latency handling as any other. The header words both settings for replies in general, so this is probably right, but it still has to be checked by running the tests.

For latency I inject a clock that returns a local `now` and set 5 ms. The reply must be unanswered at 0 ms and at 4 ms, and answered at 6 ms. I skip the reading at exactly 5 ms, because the comment on `latencyMs` does not settle whether that instant counts as fresh. Since the test moves `now` itself, it needs no sleep and cannot become flaky on a slow machine.

The memory test takes its expectations directly from the header. A new firmware holds 2048 bytes of 0xFF. Images of 0, 2047 and 2049 bytes must be refused, and the memory must equal the erased copy after each of them. A full image of 0x5A must be accepted and must still be there after `replug()`. The sizes next to the limit matter most, because a check that only refused short images would let 2049 through. Filling the refused images with zeros means that a partial write would show up against 0xFF.

I leave the replug test's own checks as they are, including its single `reply` buffer. It would be tempting to use `answered` there too, but the second read deliberately goes into a buffer that still holds the old answer. If `getFeature` returned true without writing anything, the comparison with seven zeros would fail. A fresh zeroed buffer would hide that, so only the name of the request changes in this test.

The new code needs `<chrono>` for the clock and `<cstddef>` for the image sizes. I do not add cases for unplug or send failures, because they depend on which address a request carries. The wanted outcome is that the stale, latency, memory and shared fault rules each have a test that fails when the rule is broken.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
 
 namespace qk750 {
 namespace {
+
+// A request the firmware does not know, but answers all the same.
+constexpr std::uint8_t kUnknownCommand[7] = {};
+
+// Whether the current reply is an answer: a keyboard that has given none yet replies zeros.
+bool answered(SimFirmware& firmware) {
+    std::uint8_t reply[7] = {};
+    EXPECT_TRUE(firmware.getFeature(reply, 7));
+    return reply[1] != 0;
+}
 
 TEST(SimFaultPlanParser, AcceptsWellFormedPlansAndNamesWhatIsMalformed) {
     const SimFaultPlan none, stale3{3, 0, {}}, crc16{0, 5, {{SimFaultKind::Crc, 16}}},
@@ -38,8 +50,8 @@
     }
 }
 
-// "K:" gives keyboard K an item of its own, its stale or latency over the common one; a
-// plan for one keyboard has no keyboard numbers.
+// "K:" gives keyboard K an item of its own, its stale or latency over the common one, its
+// faults besides the common ones; a plan for one keyboard has no keyboard numbers.
 TEST(SimFaultPlanParser, KeyboardPrefixesTargetOneKeyboard) {
     std::string error;
     const auto plans = parseSimFaultPlans("stale=1, 2:crc@0x20,2:stale=4, 3 : latency=5", &error);
@@ -51,6 +63,16 @@
         const SimFaultPlan plan = plans->forKeyboard(k);
         EXPECT_EQ(std::tuple(plan.staleReplies, plan.latencyMs, plan.faults), expected[k - 1]) << k;
     }
+    const auto mixed = parseSimFaultPlans("crc@0x10,2:verify@0x20", &error);
+    ASSERT_TRUE(mixed) << error;
+    const SimFaultPlan first = mixed->forKeyboard(1), second = mixed->forKeyboard(2);
+    EXPECT_TRUE(first.has(SimFaultKind::Crc, 0x10));
+    EXPECT_FALSE(first.has(SimFaultKind::Verify, 0x20));
+    EXPECT_TRUE(second.has(SimFaultKind::Crc, 0x10));
+    EXPECT_TRUE(second.has(SimFaultKind::Verify, 0x20));
+    // Kind and address have to match together.
+    EXPECT_FALSE(second.has(SimFaultKind::Crc, 0x20));
+    EXPECT_FALSE(second.has(SimFaultKind::Verify, 0x10));
     for (const char* bad : {"0:crc@1", "x:crc@1", ":crc@1", "2:", "2:bogus@1", "2:3:crc@1"}) {
         EXPECT_FALSE(parseSimFaultPlans(bad, &error)) << bad;
     }
@@ -61,14 +83,51 @@
 // the reply to the next request.
 TEST(SimFirmware, AReplugForgetsTheLastAnswer) {
     SimFirmware firmware;
-    const std::uint8_t unknownCommand[7] = {};
     std::uint8_t reply[7] = {};
-    ASSERT_TRUE(firmware.setFeature(unknownCommand, 7) && firmware.getFeature(reply, 7));
+    ASSERT_TRUE(firmware.setFeature(kUnknownCommand, 7) && firmware.getFeature(reply, 7));
     ASSERT_NE(reply[1], 0);
     firmware.replug();
     ASSERT_TRUE(firmware.getFeature(reply, 7));
     EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 7), std::vector<std::uint8_t>(7, 0));
 }
 
+TEST(SimFirmware, StaleRepliesComeBeforeTheFreshOne) {
+    SimFirmware firmware;
+    firmware.setFaultPlan({2, 0, {}});
+    ASSERT_TRUE(firmware.setFeature(kUnknownCommand, 7));
+    EXPECT_FALSE(answered(firmware));
+    EXPECT_FALSE(answered(firmware));
+    EXPECT_TRUE(answered(firmware));
+}
+
+TEST(SimFirmware, LatencyFollowsTheInjectedClock) {
+    std::chrono::steady_clock::time_point now{};
+    SimFirmware firmware([&now] { return now; });
+    firmware.setFaultPlan({0, 5, {}});
+    ASSERT_TRUE(firmware.setFeature(kUnknownCommand, 7));
+    EXPECT_FALSE(answered(firmware));
+    now += std::chrono::milliseconds(4);
+    EXPECT_FALSE(answered(firmware));
+    now += std::chrono::milliseconds(2);
+    EXPECT_TRUE(answered(firmware));
+}
+
+TEST(SimFirmware, MemoryStartsErasedTakesOnlyAFullImageAndSurvivesAReplug) {
+    constexpr std::size_t kSize = SimFirmware::kMemorySize;
+    SimFirmware firmware;
+    const auto erased = firmware.memory();
+    EXPECT_EQ(std::vector<std::uint8_t>(erased.begin(), erased.end()),
+              std::vector<std::uint8_t>(kSize, 0xFF));
+    for (const std::size_t size : {std::size_t{0}, kSize - 1, kSize + 1}) {
+        EXPECT_FALSE(firmware.setMemory(std::vector<std::uint8_t>(size, 0))) << size;
+        EXPECT_EQ(firmware.memory(), erased) << size;
+    }
+    const std::vector<std::uint8_t> image(kSize, 0x5A);
+    ASSERT_TRUE(firmware.setMemory(image));
+    firmware.replug();
+    const auto& kept = firmware.memory();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), image);
+}
+
 }  // namespace
 }  // namespace qk750
